When only the tracer's `monochrome` option is set, `JobSettings` contradicts itself. `mode()` reports black and white, but reading the setting "mode" by its key still returns the table's usual value. A face that shows settings by key can therefore name a mode that differs from the one the job is traced with.

If neither the user nor the preset states a mode, reading "mode" by key should name the mode that `mode()` reports. A stated mode must still read back as stated, and what the tracer receives must not change. The rules for derived settings should also be easy to find together.

`JobSettings` offers two ways to ask for the mode, and they can disagree. `mode()` starts from the mode that was given or is the preset's. It lets Raw stand, and otherwise it decides by whether `monochrome` is greater than 0. `value("mode")` knows nothing of that rule. Once `givenOrPreset` finds nothing, it passes the branches for the method and the two tracer options, and ends at the setting's usual value.

The cause is how `value()` is built. It handles three unstated keys specially: "method", "monochrome" and "usebrightness". The method is answered through `method()`, so its keyed read and its typed read always agree when none is stated. The mode has no such branch, although it can follow from another setting just as the method does.

Take a job in which only `monochrome` is set, to 1. Today `mode()` looks up an empty word, which `choiceOf` resolves to the first of the choices, presumably `Mode::Color`. It then sees 1 > 0 and returns `Mode::Bw`. `value("mode")` returns the table's usual word for the same job, presumably "color". With the new rule the keyed read goes through `mode()` and returns "bw".

This matters because different parts of the program use different reads. The code that explains which settings are used puts `wordOf(modeChoices(), job.mode())` into its text, and the request for tracing takes `job.mode()` as well. The settings editor works by key and probably shows what `value` or `text` returns. A user could then see one mode in the editor and another in a message about the same job.

The smallest fix is one more `if` in `value()`. I prefer to go further, because the omission comes from the shape of the code. The relation between a mode and its two options is written as two separate comparisons inside `value()`, the lookup of the stated mode is repeated in `mode()`, and `forgetTracing` has its own tests for the method and the mode. Another branch would lengthen that chain and leave the rules scattered.

So I want a small table, `derivations`, that pairs a key with a function computing its value from the job. It has four entries: method, mode, monochrome and usebrightness. `value()` first returns what is given or the preset's, then asks the table, and then falls back to the setting's usual value. The functions need only the public interface of `JobSettings`, so they can live in the anonymous namespace and the class declaration stays as it is.

What a mode means to the tracer goes into `optionsOf`, which returns both numbers together. Color gives 0 and 0, Bw gives 1 and 1, and the remaining mode, Raw, gives 1 and 0. These are the numbers that the two comparisons produce today: `monochrome` is 0 only for Color, and `usebrightness` is 1 only for Bw. Side by side, they can be checked at a glance.

The order of evaluation needs care, because `mode()` reads `monochrome` and an unstated `monochrome` is derived from a mode. If its derivation called `mode()`, the two would call each other forever. Hence `statedMode` looks only at the mode that was given or is the preset's, and never at the tracer's options. It asks `isFixed("mode")` before it calls `value("mode")`, so that read returns the stated value at once and never reaches the table. A comment on the table should record this, since the mistake is easy to make later.

A mode that was stated keeps its own word. If "mode" is given as "color" and `monochrome` as 1, `value("mode")` returns "color" both before and after, while `mode()` returns `Mode::Bw`. I do not want to override the word there: the keyed read is meant to return what was given first, and code that shows or saves a setting should get back what the user entered. The same holds for a mode that comes from the preset.

I also leave `usebrightness` alone when only `monochrome` is set. It follows the stated mode today, so in the first example it is 0.0, and it stays 0.0. One could argue that a job reported as "bw" should have 1 there, but that would hand the tracer a different number and change drawings that people already get. This work is about what is reported, not about what is traced.

`mode()` itself keeps its results, since `statedMode` performs the lookup that it does inline now. That includes the fallback to the first of `modeChoices()` when no mode is stated. One assumption follows for a job in which nothing is set: `value("mode")` now names the mode that `mode()` arrives at instead of the table's usual word. The two agree if the usual mode is also the first choice, which is probably so but has to be checked in the settings table.

`forgetTracing` can use the same table. It now names the method and the mode individually and catches the tracer's options through `isTracerOption`. Asking whether a setting has a derivation covers the first two and also matches `monochrome` and `usebrightness`, which the comments already call tracer options and which are therefore presumably cleared anyway. The link makes sense beyond saving a line: a leftover given value would hide the derivation from the new preset.

Unknown keys still fail as they do now. An unknown key has no entry in the table, so `value()` reaches `settingOf`, which throws the `UsageError` with the nearest known name. The rule that a switch which is not given reads as off also stays in the last line of `value()`. `isGiven("mode")` and `isFixed("mode")` remain false for a derived mode, so code that asks those first will not mistake the derived word for something the user set.

A test should pin down the agreement first: with only `monochrome` set to 1, `text("mode")` is "bw" and `mode()` is `Mode::Bw`, and with it set to 0 both say colour. It should then check that a given "color" beside `monochrome` 1 still reads as "color", and that `usebrightness` stays 0 when `monochrome` alone is set. Finally, with only the mode given, each of the three modes should yield its pair of numbers, which protects `optionsOf` against a swapped entry.

@@ -2,8 +2,9 @@
  * Keeps only the values that were given, in a map by key; reads fall back to the preset's value
  * and then to the table's usual one. set checks each value through settingFromValue before storing
  * it. A preset clears what was given for tracing, so the order of calls matters: a method given
- * before the preset is dropped, while one given after it stays. Values that were not given, such
- * as the method and the two options behind the mode, are derived when read.
+ * before the preset is dropped, while one given after it stays. The method, the mode and the two
+ * options behind the mode follow from other settings when neither the user nor the preset states
+ * them; the table of derivations says how.
  */
 #include "jobsettings.h"
 
@@ -22,6 +23,58 @@
                          .arg(key, nearestSetting(key, settingTable())));
 }
 
+// The values of the two tracer options that a mode stands for.
+struct ModeOptions {
+    double monochrome;
+    double usebrightness;
+};
+
+constexpr ModeOptions optionsOf(Mode mode) {
+    switch (mode) {
+    case Mode::Color:
+        return {0.0, 0.0};
+    case Mode::Bw:
+        return {1.0, 1.0};
+    default: // raw
+        return {1.0, 0.0};
+    }
+}
+
+// The mode that was given or is the preset's, whatever the tracer's options say; the first of the
+// choices when there is none.
+Mode statedMode(const JobSettings& job) {
+    const QVariant stated = job.isFixed("mode") ? job.value("mode") : QVariant();
+    return choiceOf(modeChoices(), stated.toString());
+}
+
+// How a setting that is neither given nor the preset's follows from the others.
+struct Derivation {
+    const char* key;
+    QVariant (*derive)(const JobSettings& job);
+};
+
+// The two options follow from the stated mode and not from JobSettings::mode, which reads
+// "monochrome" itself: they would call each other without end.
+constexpr Derivation derivations[] = {
+    {"method",
+     [](const JobSettings& job) -> QVariant { return wordOf(methodChoices(), job.method()); }},
+    {"mode",
+     [](const JobSettings& job) -> QVariant { return wordOf(modeChoices(), job.mode()); }},
+    {"monochrome",
+     [](const JobSettings& job) -> QVariant { return optionsOf(statedMode(job)).monochrome; }},
+    {"usebrightness",
+     [](const JobSettings& job) -> QVariant { return optionsOf(statedMode(job)).usebrightness; }},
+};
+
+// Null for a setting that does not follow from others.
+const Derivation* findDerivation(const QString& key) {
+    for (const Derivation& derivation : derivations) {
+        if (key == derivation.key)
+            return &derivation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void JobSettings::set(const QString& key, const QVariant& value, const QString& name) {
@@ -37,10 +90,10 @@
 
 void JobSettings::forgetTracing() {
     for (const Setting& setting : settingTable()) {
-        const bool isMethod = qstrcmp(setting.key, "method") == 0;
-        const bool isMode = qstrcmp(setting.key, "mode") == 0;
+        // A value left from before would hide what follows from the new preset.
+        const bool isDerived = findDerivation(setting.key) != nullptr;
         const bool isPreparation = setting.group == SettingGroup::Preparation;
-        if (isMethod || isMode || isPreparation || setting.isTracerOption)
+        if (isDerived || isPreparation || setting.isTracerOption)
             values.remove(setting.key);
     }
 }
@@ -73,20 +126,14 @@
     return given.isValid() ? given : presetValue(key);
 }
 
-// The method is handled before the mode is read. The mode yields the two tracer options: "bw"
-// gives monochrome 1 and usebrightness 1, "color" gives 0 and 0, and raw gives 1 and 0. A switch
-// that is not given is always off, whatever its usual value.
+// What is stated comes first, even a mode that the tracer's options overrule. Then come the
+// derivations and last the usual value. A switch that is not given is always off, whatever its
+// usual value.
 QVariant JobSettings::value(const QString& key) const {
     if (QVariant given = givenOrPreset(key); given.isValid())
         return given;
-    if (key == "method")
-        return wordOf(methodChoices(), method());
-    // The mode is these two options of the tracer.
-    const Mode base = choiceOf(modeChoices(), givenOrPreset("mode").toString());
-    if (key == "monochrome")
-        return base == Mode::Color ? 0.0 : 1.0;
-    if (key == "usebrightness")
-        return base == Mode::Bw ? 1.0 : 0.0;
+    if (const Derivation* derivation = findDerivation(key))
+        return derivation->derive(*this);
     const Setting& setting = settingOf(key);
     return setting.type == SettingType::Switch ? QVariant(false) : setting.usual;
 }
@@ -119,9 +166,9 @@
 // Raw stands even if monochrome was given. Otherwise monochrome decides, whether given, from the
 // preset or derived from the mode.
 Mode JobSettings::mode() const {
-    const Mode base = choiceOf(modeChoices(), givenOrPreset("mode").toString());
-    if (base == Mode::Raw)
-        return base;
+    const Mode stated = statedMode(*this);
+    if (stated == Mode::Raw)
+        return stated;
     return number("monochrome") > 0.0 ? Mode::Bw : Mode::Color;
 }
 
